Functions that talk to libburn release its objects by hand in their last lines, so they cannot stop early without leaking. The audio write shows the cost. After a wave file that cannot be read it still opens the remaining ones, and with two unreadable files the failure names the last. It should stop at the first file it cannot read and name that one. Releasing discs, sessions, tracks, sources, write options, drive lists and probed drives should no longer depend on a function reaching its final lines. Failure codes, the wording of messages, CD-Text sheets and what gets burned stay the same.

The starting point is WriteAudio. It creates a disc and a session, loops over the wave files, and frees the session and the disc at the very bottom. Because those two calls must be reached, nothing above them may return. A failure is therefore stored in status, and each later stage is wrapped in a test of status.ok(). The function is shaped by its cleanup instead of by the work it does.

That shape produces a visible fault. Inside the loop, an unreadable file assigns status and the loop carries on, so a second unreadable file overwrites the first. Take three tracks, a.wav readable, b.wav missing and c.wav missing. Today the result is code 7 with "cannot read c.wav", after all three have been tried. The user repairs c.wav, tries again, and then learns about b.wav. With an immediate return the result is code 7 with "cannot read b.wav", and c.wav is not opened at all.

The same hand-written release appears elsewhere on a smaller scale. NextWritable and FreeSpace each create write options, use them for one call and free them. CdTextInputSheet frees a session, a pack array and a result text at three different points. LibburnScanned frees the drive list after its loop. All of these are correct on the paths they have now, but each new early exit would need its own copy of the cleanup.

I could keep the manual calls and put a break in the loop of WriteAudio. That would fix the name in the message, but the nested status tests would stay and so would the rule that nobody may return. A goto to a common cleanup label would be foreign to this code. Owning pointers fit better, since the layer already hands grabbers around as std::unique_ptr, and they cost nothing at run time beyond the release call itself.

The owners need little machinery. libburn has one free function per type, so a single deleter template that takes the function as its argument covers discs, sessions, tracks, sources, write options and drive lists. The packs and the sheet text in CdTextInputSheet are released with free, so they get a small deleter of their own. The header cannot gain anything here, so all of this stays in the anonymous namespace, and m_infos remains the raw pointer that the grabber's constructor receives.

Reference counts deserve a check, because several of these objects are shared. A track takes its own reference to a source, and a session takes its own reference to a track, so the present code drops just the reference it made. The owners do exactly that, one drop per object. In the loop the source is declared after the track and is therefore dropped first, which is today's order. In WriteAudio the declaration order is disc, session, options, so destruction runs options, session, disc, again as now.

I move the building of the tracks into a function that returns a RecorderStatus, because that makes the early return natural. It needs to know whether the first track gets a gap. Today that is m_tracksWritten > 0, and the caller passes the same condition in as a flag. With gapFrames 150, two tracks and m_tracksWritten 0, the first track gets no pregap and the second gets 150 frames, both before and after. CdTextInputSheet also creates audio tracks with the same define call, so a helper for an empty audio track serves both.

CdTextInputSheet needs care with outputs that may be set even when a call fails. At present free(packs) and free(result) run whatever the calls returned. I keep that by putting the raw pointer into its owner right after the call and testing the return value afterwards. A null pointer is harmless, since unique_ptr does not call the deleter for it. The sheet is still empty when the texts are refused, when no packs are made or when the length is not positive.

Opening a drive has the same weakness with a different resource. OpenLibburn changes libburn's device-open preset, which belongs to the whole library, and must put it back to 1 on two separate paths. When the exclusive grab fails, it also grabs the drive in shared mode as a probe and has to release the drive and free the list by hand. I put the preset, the grab and the reset into one function whose result is an owner that gives the drive back. The probe then becomes a temporary in the condition, released when the condition has been evaluated.

For a drive that another program holds, an exclusive open sets the preset to 1, fails, sets it to 0, succeeds with the probe, releases the drive and sets the preset to 1 again. In the new form the preset also returns to 1 between the two grabs, and it is already 1 when the probe is released. The preset governs how devices are opened, so the release probably does not look at it. The caller gets kRecorderBusyCode and "device busy" in both forms. A stdio address still skips the probe, and a drive that refuses both grabs still reports code 2 with libburn's reason.

Locking must not shift either. In LibburnScanned and OpenLibburn the service lock has to cover the release of drives and lists. The lock guard is declared before the owners, so the owners are destroyed first, while the lock is held. The grabber's destructor takes the same lock itself, so no grabber may be destroyed inside OpenLibburn. That holds, because the grabber is created in the final return statement and handed straight out.

The destructor and the probe both release the drive and then free the list, and that order matters because the drive pointer is read from the list. I give this pair one function with an eject flag. The destructor passes m_eject, and the probe passes false. On success OpenLibburn releases its owner into the constructor call, so the drive has one owner from then on and is not released twice.

One hazard comes with automatic release. If a progress receiver threw during the write, the disc would now be freed while libburn's own thread might still read it, whereas today it would leak. WriteDisc is documented to run until the drive is idle, so an ordinary return is safe. Receivers probably never throw, but that still has to be checked in the callers. TrackAtOnce has no such concern, as it creates a source just to see whether the file can be read and frees it at once.

A test should pin the new behaviour without needing a CD drive. Calling DiscAtOnce on a stdio grabber with two missing wave files must fail with code 7 and a text that names the first file, since that path returns before any write options are made. A missing file given to TrackAtOnce must still fail with the same code and wording. A CD-Text sheet for three tracks should come out unchanged. Running these under a leak checker would confirm that the early returns free the disc and the session.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +38,46 @@
 // clang-format on
 constexpr int kCdTextTitle = 0x80, kCdTextPerformer = 0x81;
 
+// Owners for what libburn hands out. Each gives its object back with the matching call at the end
+// of its scope, so a function may return from any point. For sessions, tracks and sources this
+// drops one reference; an object that libburn still refers to lives on.
+template <auto Free>
+struct LibburnFree {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+using DiscOwner = std::unique_ptr<burn::burn_disc, LibburnFree<burn::burn_disc_free>>;
+using SessionOwner = std::unique_ptr<burn::burn_session, LibburnFree<burn::burn_session_free>>;
+using TrackOwner = std::unique_ptr<burn::burn_track, LibburnFree<burn::burn_track_free>>;
+using SourceOwner = std::unique_ptr<burn::burn_source, LibburnFree<burn::burn_source_free>>;
+using WriteOptsOwner =
+    std::unique_ptr<burn::burn_write_opts, LibburnFree<burn::burn_write_opts_free>>;
+using DriveListOwner =
+    std::unique_ptr<burn::burn_drive_info[], LibburnFree<burn::burn_drive_info_free>>;
+
+// For the arrays libburn allocates with malloc and leaves to the caller.
+struct MallocFree {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using MallocOwner = std::unique_ptr<T, MallocFree>;
+
+// Releases a grabbed drive and frees its info list, in this order, because the drive pointer is
+// read from that list. The caller holds the service lock.
+void LibburnGiveBack(burn::burn_drive_info* infos, bool eject)
+{
+    burn::burn_drive_release(infos[0].drive, eject ? 1 : 0);
+    burn::burn_drive_info_free(infos);
+}
+
+struct GrabbedDriveRelease {
+    void operator()(burn::burn_drive_info* infos) const { LibburnGiveBack(infos, false); }
+};
+using GrabbedDriveOwner = std::unique_ptr<burn::burn_drive_info[], GrabbedDriveRelease>;
+
 // ISO-8859-1 bytes with their terminating zero; just the zero when a character does not fit.
 QByteArray LibburnLatin1Item(const QString& text)
 {
@@ -64,6 +106,35 @@
     return burn::burn_track_set_cdtext(track, 0, type, nullptr,
                                        reinterpret_cast<unsigned char*>(bytes.data()),
                                        int(bytes.size()), 0) > 0;
+}
+
+// A track of CD audio that has no source yet.
+TrackOwner LibburnAudioTrack()
+{
+    TrackOwner track(burn::burn_track_create());
+    burn::burn_track_define_data(track.get(), 0, 0, 1, BURN_AUDIO);
+    return track;
+}
+
+// Appends one track per wave file to the session and stops at the first file that cannot be read,
+// which the failure names. A CD has 75 frames a second, so a gap of 150 frames is 2 seconds of
+// silence.
+RecorderStatus LibburnAddWaveTracks(burn::burn_session* session,
+                                    const std::vector<RecorderAudioTrack>& tracks, int gapFrames,
+                                    bool gapBeforeFirst)
+{
+    for (const RecorderAudioTrack& t : tracks) {
+        const TrackOwner track = LibburnAudioTrack();
+        if (gapFrames > 0 && (gapBeforeFirst || &t != &tracks.front()))
+            burn::burn_track_set_pregap_size(track.get(), gapFrames, 0);
+        // The track takes its own reference to the source, and the session its own to the track.
+        const SourceOwner source(MakeWaveTrackSource(t.wavePath));
+        if (!source ||
+            burn::burn_track_set_source(track.get(), source.get()) != burn::BURN_SOURCE_OK)
+            return RecorderStatus::Failed(7, QStringLiteral("cannot read ") + t.wavePath);
+        burn::burn_session_add_track(session, track.get(), BURN_POS_END);
+    }
+    return {};
 }
 
 // Finds the samples inside a wave file, so that its headers are not burned as sound: first the
@@ -133,17 +204,31 @@
 std::vector<RecorderAddress> LibburnScanned()
 {
     std::vector<RecorderAddress> found;
-    burn::burn_drive_info* infos = nullptr;
+    burn::burn_drive_info* scanned = nullptr;
     unsigned int count = 0;
     std::lock_guard<std::mutex> guard(BurnService::Instance().Lock());
-    if (burn::burn_drive_scan(&infos, &count) != 1) return found;
+    if (burn::burn_drive_scan(&scanned, &count) != 1) return found;
+    // Declared after the guard, so the list is freed while the lock is still held.
+    const DriveListOwner infos(scanned);
     for (unsigned int i = 0; i < count; ++i) {
         char adr[BURN_DRIVE_ADR_LEN] = {};
         if (burn::burn_drive_get_adr(&infos[i], adr) > 0)
             found.push_back({1, QString::fromLocal8Bit(adr)});
     }
-    burn::burn_drive_info_free(infos);
     return found;
+}
+
+// Grabs one drive; null when libburn refuses. The caller holds the service lock, because the
+// exclusive mode is a setting of the whole library and not of one call. It is back at 1 on return.
+GrabbedDriveOwner LibburnGrab(QByteArray& address, bool exclusive)
+{
+    burn::burn_drive_info* infos = nullptr;
+    burn::burn_preset_device_open(exclusive ? 1 : 0, 0, 0);
+    // The address must be a writable array, as libburn takes a plain char pointer. The last
+    // argument lets the drive load its medium, such as by closing the tray.
+    const int ret = burn::burn_drive_scan_and_grab(&infos, address.data(), 1);
+    burn::burn_preset_device_open(1, 0, 0);
+    return GrabbedDriveOwner(ret == 1 ? infos : nullptr);
 }
 
 }  // namespace
@@ -238,30 +323,25 @@
 // is built from. The result is empty when a step fails.
 QByteArray CdTextInputSheet(const CdTextItems& items, int trackCount)
 {
-    burn::burn_session* session = burn::burn_session_create();
+    const SessionOwner session(burn::burn_session_create());
     for (int i = 0; i < trackCount; ++i) {
-        burn::burn_track* track = burn::burn_track_create();
-        burn::burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-        burn::burn_session_add_track(session, track, BURN_POS_END);
-        // The session holds its own reference to the track, so this drops just the one made here.
-        burn::burn_track_free(track);
-    }
-    QByteArray sheet;
-    unsigned char* packs = nullptr;
+        // The session holds its own reference to the track, so the owner drops just this one.
+        const TrackOwner track = LibburnAudioTrack();
+        burn::burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+    }
+    if (!ApplyCdText(session.get(), items)) return {};
+    // Both arrays are owned before the results are looked at, so a failed call leaks nothing.
+    unsigned char* rawPacks = nullptr;
     int numPacks = 0;
-    if (ApplyCdText(session, items) &&
-        burn::burn_cdtext_from_session(session, &packs, &numPacks, 0) > 0) {
-        char* result = nullptr;
-        int charCode = 0;
-        const int length =
-            burn::burn_make_input_sheet_v07t(packs, numPacks, 1, trackCount, &result, &charCode, 0);
-        if (length > 0) sheet = QByteArray(result, length);
-        free(result);
-    }
-    // packs is still null when no packs were made, which free accepts.
-    free(packs);
-    burn::burn_session_free(session);
-    return sheet;
+    const int made = burn::burn_cdtext_from_session(session.get(), &rawPacks, &numPacks, 0);
+    const MallocOwner<unsigned char> packs(rawPacks);
+    if (made <= 0) return {};
+    char* rawSheet = nullptr;
+    int charCode = 0;
+    const int length = burn::burn_make_input_sheet_v07t(packs.get(), numPacks, 1, trackCount,
+                                                        &rawSheet, &charCode, 0);
+    const MallocOwner<char> sheet(rawSheet);
+    return length > 0 ? QByteArray(sheet.get(), length) : QByteArray();
 }
 
 LibburnGrabber::LibburnGrabber(burn::burn_drive_info* infos, QString address)
@@ -269,14 +349,12 @@
 {
 }
 
-// Gives the drive back, ejecting if Eject was asked for. The release must come before the info
-// list is freed, because the drive pointer is read from that list. The lock is the one scans and
-// openings take.
+// Gives the drive back, ejecting if Eject was asked for. The lock is the one scans and openings
+// take.
 LibburnGrabber::~LibburnGrabber()
 {
     std::lock_guard<std::mutex> guard(BurnService::Instance().Lock());
-    burn::burn_drive_release(m_infos[0].drive, m_eject ? 1 : 0);
-    burn::burn_drive_info_free(m_infos);
+    LibburnGiveBack(m_infos, m_eject);
 }
 
 burn::burn_drive* LibburnGrabber::Drive() const
@@ -370,10 +448,9 @@
         nwa = (ImageBlocks() + 15) / 16 * 16;
         return true;
     }
-    burn::burn_write_opts* opts = burn::burn_write_opts_new(Drive());
+    const WriteOptsOwner opts(burn::burn_write_opts_new(Drive()));
     int lba = 0, next = 0;
-    const int ret = burn::burn_disc_track_lba_nwa(Drive(), opts, 0, &lba, &next);
-    burn::burn_write_opts_free(opts);
+    const int ret = burn::burn_disc_track_lba_nwa(Drive(), opts.get(), 0, &lba, &next);
     nwa = next;
     return ret == 1;
 }
@@ -402,9 +479,8 @@
 
 RecorderStatus LibburnGrabber::FreeSpace(int64_t& bytes)
 {
-    burn::burn_write_opts* opts = burn::burn_write_opts_new(Drive());
-    bytes = burn::burn_disc_available_space(Drive(), opts);
-    burn::burn_write_opts_free(opts);
+    const WriteOptsOwner opts(burn::burn_write_opts_new(Drive()));
+    bytes = burn::burn_disc_available_space(Drive(), opts.get());
     return {};
 }
 
@@ -610,55 +686,34 @@
 }
 
 // The common path of all audio writes. It builds a disc with one session and a track per wave
-// file, adds the texts, sets the options and runs WriteDisc. A track that cannot be prepared does
-// not end the loop, but the failed status then skips everything up to the freeing of the session
-// and the disc.
+// file, adds the texts, sets the options and runs WriteDisc. The first step that fails ends it.
 RecorderStatus LibburnGrabber::WriteAudio(const std::vector<RecorderAudioTrack>& tracks, bool sao,
                                           bool cdText, bool multi, int gapFrames,
                                           const RecorderProgress& progress)
 {
-    burn::burn_disc* disc = burn::burn_disc_create();
-    burn::burn_session* session = burn::burn_session_create();
-    burn::burn_disc_add_session(disc, session, BURN_POS_END);
-    RecorderStatus status;
-    for (const RecorderAudioTrack& t : tracks) {
-        burn::burn_track* track = burn::burn_track_create();
-        burn::burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-        // The first track written through this grabber gets no gap; m_tracksWritten tells whether
-        // an earlier call wrote any. A CD has 75 frames a second, so 150 frames are 2 seconds of
-        // silence.
-        if (gapFrames > 0 && (m_tracksWritten > 0 || &t != &tracks.front()))
-            burn::burn_track_set_pregap_size(track, gapFrames, 0);
-        burn::burn_source* source = MakeWaveTrackSource(t.wavePath);
-        if (!source || burn::burn_track_set_source(track, source) != burn::BURN_SOURCE_OK)
-            status = RecorderStatus::Failed(7, QStringLiteral("cannot read ") + t.wavePath);
-        // The track took its own reference, so the one from MakeWaveTrackSource is dropped whether
-        // or not the track accepted it.
-        if (source) burn::burn_source_free(source);
-        burn::burn_session_add_track(session, track, BURN_POS_END);
-        burn::burn_track_free(track);
-    }
-    // This has to follow the loop, since ApplyCdText writes into the tracks the session already
-    // holds.
-    if (status.ok() && cdText && !ApplyCdText(session, m_cdText))
-        status = RecorderStatus::Failed(8, QStringLiteral("CD-Text refused"));
-    if (status.ok()) {
-        burn::burn_write_opts* opts = burn::burn_write_opts_new(Drive());
-        burn::burn_write_opts_set_perform_opc(opts, m_opc ? 1 : 0);
-        burn::burn_write_opts_set_underrun_proof(opts, m_bup ? 1 : 0);
-        burn::burn_write_opts_set_multi(opts, multi ? 1 : 0);
-        // libburn checks the pair of write type and block type. For TAO it expects MODE1 here;
-        // that the tracks are audio comes from their own definition.
-        if (burn::burn_write_opts_set_write_type(
-                opts, sao ? burn::BURN_WRITE_SAO : burn::BURN_WRITE_TAO,
-                sao ? burn::BURN_BLOCK_SAO : burn::BURN_BLOCK_MODE1) != 1)
-            status = LibburnFailure(9, QStringLiteral("write mode refused"));
-        else
-            status = WriteDisc(opts, disc, progress);
-        burn::burn_write_opts_free(opts);
-    }
-    burn::burn_session_free(session);
-    burn::burn_disc_free(disc);
+    // The owners release in reverse order: the options, then the session, then the disc.
+    const DiscOwner disc(burn::burn_disc_create());
+    const SessionOwner session(burn::burn_session_create());
+    burn::burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
+    // The first track written through this grabber gets no gap; m_tracksWritten tells whether an
+    // earlier call wrote any.
+    RecorderStatus status =
+        LibburnAddWaveTracks(session.get(), tracks, gapFrames, m_tracksWritten > 0);
+    if (!status.ok()) return status;
+    // The texts come after the tracks, since ApplyCdText writes into those the session holds.
+    if (cdText && !ApplyCdText(session.get(), m_cdText))
+        return RecorderStatus::Failed(8, QStringLiteral("CD-Text refused"));
+    const WriteOptsOwner opts(burn::burn_write_opts_new(Drive()));
+    burn::burn_write_opts_set_perform_opc(opts.get(), m_opc ? 1 : 0);
+    burn::burn_write_opts_set_underrun_proof(opts.get(), m_bup ? 1 : 0);
+    burn::burn_write_opts_set_multi(opts.get(), multi ? 1 : 0);
+    // libburn checks the pair of write type and block type. For TAO it expects MODE1 here; that
+    // the tracks are audio comes from their own definition.
+    if (burn::burn_write_opts_set_write_type(
+            opts.get(), sao ? burn::BURN_WRITE_SAO : burn::BURN_WRITE_TAO,
+            sao ? burn::BURN_BLOCK_SAO : burn::BURN_BLOCK_MODE1) != 1)
+        return LibburnFailure(9, QStringLiteral("write mode refused"));
+    status = WriteDisc(opts.get(), disc.get(), progress);
     // Counted after success alone, so a failed first write does not give the next one a leading
     // gap.
     if (status.ok()) m_tracksWritten += int(tracks.size());
@@ -683,11 +738,10 @@
 {
     // libburn writes a session in one go: a track written alone would be a session of its own.
     // The track is checked now and written with the others when the session closes.
-    burn::burn_source* source = MakeWaveTrackSource(track.wavePath);
-    if (!source) return RecorderStatus::Failed(7, QStringLiteral("cannot read ") + track.wavePath);
-    // The source served as a check and is made anew in CloseSession, so the wave file must stay in
-    // place until then.
-    burn::burn_source_free(source);
+    // The source serves as a check and is freed at once. CloseSession makes it anew, so the wave
+    // file must stay in place until then.
+    if (!SourceOwner(MakeWaveTrackSource(track.wavePath)))
+        return RecorderStatus::Failed(7, QStringLiteral("cannot read ") + track.wavePath);
     m_taoTracks.push_back(track);
     // The session is written with one gap and one progress receiver, those of the last track
     // handed in.
@@ -761,33 +815,18 @@
     }
     QByteArray adr = address.name.toLocal8Bit();
     std::lock_guard<std::mutex> guard(BurnService::Instance().Lock());
-    burn::burn_drive_info* infos = nullptr;
-    // The exclusive mode is a setting of the whole library and not of one call. It is changed
-    // under the lock and put back to 1 on each way out that follows.
-    burn::burn_preset_device_open(exclusive ? 1 : 0, 0, 0);
-    // The address must be a writable array, as libburn takes a plain char pointer. The last
-    // argument lets the drive load its medium, such as by closing the tray.
-    int ret = burn::burn_drive_scan_and_grab(&infos, adr.data(), 1);
-    if (ret != 1 && exclusive && !adr.startsWith("stdio:")) {
-        // Held by another program? A shared open tells.
-        burn::burn_preset_device_open(0, 0, 0);
-        if (burn::burn_drive_scan_and_grab(&infos, adr.data(), 1) == 1) {
-            // The shared grab was just a probe, so the drive is given back at once and the caller
-            // still gets no grabber.
-            burn::burn_drive_release(infos[0].drive, 0);
-            burn::burn_drive_info_free(infos);
-            status = RecorderStatus::Failed(kRecorderBusyCode, QStringLiteral("device busy"));
-            burn::burn_preset_device_open(1, 0, 0);
-            return nullptr;
-        }
-    }
-    burn::burn_preset_device_open(1, 0, 0);
-    // ret still holds the result of the first try, so a drive that refused the shared open too
-    // ends here with libburn's reason.
-    if (ret != 1) {
+    GrabbedDriveOwner infos = LibburnGrab(adr, exclusive);
+    // Held by another program? A shared grab tells. It is just a probe: its owner is a temporary
+    // that gives the drive back at the end of the condition, and the caller gets no grabber.
+    if (!infos && exclusive && !adr.startsWith("stdio:") && LibburnGrab(adr, false)) {
+        status = RecorderStatus::Failed(kRecorderBusyCode, QStringLiteral("device busy"));
+        return nullptr;
+    }
+    // A drive that refused the shared grab too ends here with libburn's reason.
+    if (!infos) {
         status = LibburnFailure(2, QStringLiteral("cannot open ") + address.name);
         return nullptr;
     }
-    // From here on the grabber owns infos and the grabbed drive.
-    return std::make_unique<LibburnGrabber>(infos, address.name);
-}
+    // From here on the grabber owns the info list and the grabbed drive.
+    return std::make_unique<LibburnGrabber>(infos.release(), address.name);
+}
